The commit test spells out the same whole-text file commit twice, with its pointer, size and cast, and its background writer picks the text by the parity of a counter used for nothing else. State the commit once and make the large/small alternation plain, so that the test reads as what it checks. Behaviour and checks stay the same.

The test commits a whole string to `path` in two spots: once to put `small` in place before the rounds, and again in the child's endless writer thread. Both spell out `path.c_str()`, the data pointer and a `static_cast<DWORD>` of the size. The pointer and the size must come from the same string, and today each call has to get that right separately. The writer also keeps a counter `i` whose only use is `i % 2 == 0`, to choose between `large` and `small`.

I want one small function in the anonymous namespace that takes the path and the text and returns what `CommitFileContents` returns. A lambda inside the test would also work, but a function beside `InChild` keeps the test body shorter and captures nothing more in the child. The return type stays `BOOL`, so `ASSERT_TRUE` on the first commit still judges the same value. The writer keeps ignoring the result, as it does now. `CommitFileContents` has a defaulted `LinkInPlace` argument that neither call passes, so the helper leaves it at its default too.

With the helper in place, the counter can go: an endless loop that commits `large` and then `small` says the alternation directly. The order has to be preserved. Today `i` = 0 commits the 400000 bytes of `large`, `i` = 1 commits the 1000 bytes of `small`, and `i` = 2 commits `large` again. The new loop gives the same sequence, starting with `large`, so the first commit in each child still differs in size from the `small` content set up before the first round. The loop still has no exit of its own; the thread runs until `EndBetweenSaves` ends the child.

No new case is needed, because what the test pins down does not move: the exit code and the old-or-new content are checked as before. The random delay before the end is also untouched, so the end can still fall anywhere in the alternation.

@@ -39,6 +39,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Commits `text` as the whole content of the device file `path`; the
+// commit's own result.
+BOOL CommitText(const WideString& path, const std::string& text) {
+  return CommitFileContents(path.c_str(), text.data(), static_cast<DWORD>(text.size()));
+}
+
 TEST(SaveGuardTest, AnEndWaitsForTheSaveUnderWayAndNoneBeginsAfter) {
   TempDevice device;
   const std::filesystem::path under = device.Host("under"), inner = device.Host("inner"), after = device.Host("after");
@@ -72,15 +78,15 @@
   const std::string small(1000, 'a');
   const std::string large(400000, 'b');
   const WideString path = TempDevice::Device("\\data.bin");
-  ASSERT_TRUE(CommitFileContents(path.c_str(), small.data(), static_cast<DWORD>(small.size())));
+  ASSERT_TRUE(CommitText(path, small));
   std::mt19937 random(5);
   for (int round = 0; round < 8; ++round) {
     const auto delay = std::chrono::microseconds(5000 + random() % 40000);
     const int code = InChild([&] {
       std::thread([&] {
-        for (int i = 0;; ++i) {
-          const std::string& text = i % 2 == 0 ? large : small;
-          CommitFileContents(path.c_str(), text.data(), static_cast<DWORD>(text.size()));
+        for (;;) {
+          CommitText(path, large);
+          CommitText(path, small);
         }
       }).detach();
       std::this_thread::sleep_for(delay);
